When a serial port is busy, the program often cannot say who holds it. If the holder left no lock file, the failure names nobody. If the lock file carries more than the process number on its first line, as some serial programs write it, that process goes unrecognised too. The user is left guessing which program to close. A busy port should come with the holding process, its name and its user in both cases, as far as this user may see them. Our own process should not be named as the holder of a port without a lock file.

The present code has one source for the holder of a busy port, which is the lock file. `lockHolderOf` returns an empty `PortLockHolder` as soon as `lockFileOf` yields no file or the file does not exist. In the `PermissionError` case, when `access` says that the device may be read and written, the problem becomes `Busy` and the holder is whatever `lockHolderOf` found. A program that claims the terminal for itself without writing a lock file therefore gives `Busy` with no process, no name and no user.

The lock file itself is read through `QLockFile::getLockInfo`. As I know Qt, that call expects its own layout: the process number alone on the first line, then the application and the host on lines of their own. Other serial programs pad the number with blanks and put their name and user after it on the same line. Such a line is not a number as a whole, so `getLockInfo` returns false and `pid` stays 0. The holder then shows the file and its owner, but not the process, although the file names it.

There is a third gap in the same switch. The `OpenError` case sets `Busy` and asks nobody for a holder, not even the lock file. I want both busy cases to answer the question in the same way, so they should go through one function, `holderOf`.

`holderOf` asks the lock file first. The lock file is the convention, and it can name a process of another user. Only when there is no lock file does it look for a process that has the device open. I deliberately do not mix the two. If a lock file exists but names no readable process, the holder keeps that file with a `pid` of 0, because the structure describes `pid` as the process the file names. Filling it from another source would make the file appear to say something it does not say.

For the case without a lock file, Linux offers `/proc/<pid>/fd`, where each open descriptor is a link to what it refers to. The file already relies on `/proc` for the name and user of a process, so this brings in no new dependency. Running an external tool and parsing its output would be slower and would depend on that tool being installed.

I compare the text of each link with the canonical device path instead of following the link with `stat`. Following it would touch whatever else the process has open, and a file on a network mount that no longer answers could block the user interface. Reading the link has no such risk. The kernel reports the device node and not the link that a program opened it through, and `target` is canonical as well, so the two paths agree. A device that was unplugged and came back under the same name shows its old descriptors with a suffix, so these do not match, which is correct.

The search has a limit. An ordinary user may only read the descriptors of their own processes. For a process of another user the `fd` folder does not open, the iterator ends at once, and the search goes on to the next process. If nothing is found, the holder stays empty, as it is today. That is still useful, because the likely culprit on a desktop is a terminal program that the same user left running.

The search skips our own process. `Busy` stands for a port that another program holds, and telling the user to close the program they are looking at would be confusing. When several processes have the device open, for example a program and a child that inherited the descriptor, I take the lowest process number, which is usually the parent. This is a heuristic, since `/proc` does not say who claimed the device. A simulator that keeps its own pseudo-terminal open could be named in place of the real holder. I accept that for an advisory message.

For the lock file I take the first word and require all of it to be a positive number that fits `pid_t`. `std::from_chars` does this strictly: the text `12ab` leaves unread characters and gives 0, and a number that is too large also gives 0. The second point also matters for the call to `kill`. The present code casts a 64-bit value to `pid_t`, and a truncated value could ask about a different process or a process group. `QLockFile` also puts its number first, so its own files keep giving the same process, and the include of `QLockFile` is no longer needed.

Both ways of finding a process need its user and its name, so that part moves into `describeProcess`. It returns false when the process has no visible entry in `/proc`. For a lock file, `lockHolderOf` then falls back to the owner of the file, exactly as the present `else if` does. The check with `kill`, including the rule that `EPERM` means the process exists, stays as it is.

Processes come and go while the search runs. A descriptor that closes between the listing and the reading gives an error code and an empty path, which never equals the device. A folder that disappears ends its own iteration. If the chosen process ends before `describeProcess` looks at it, `openHolderOf` returns an empty holder, because a process that has ended no longer holds anything. The file system calls here take an error code, so a vanishing process does not raise an exception in the middle of an attempt to open a port.

The cost falls only on a port that is found busy without a lock file. The program may retry a refused port every few seconds, so the search has to be cheap. It lists `/proc` once and reads only the links of the processes that this user may inspect, and it skips any process numbered above the best match so far. I see no need to remember results between attempts, and a remembered holder could be out of date.

Two inputs show the difference. Take a lock file whose only line is `      4321 term root`, with process 4321 running. Today `pid` is 0, `running` is false, `program` is empty, and `user` is the owner of the file. With the first word read, `pid` is 4321, `running` is true, and the name and user come from `/proc/4321`. Now take `/dev/ttyUSB0` without a lock file, refused because process 5120 of the same user has claimed it. Today the holder is entirely empty. Afterwards `file` is still empty, which the structure already defines as a port held otherwise, while `pid` is 5120, `running` is true, and `program` and `user` are filled. Code that shows the holder should still be checked for wording that assumes a lock file whenever `pid` is set.

A test should cover a padded lock file with trailing words, a lock file with the number alone, and one with text that is not a number, which must still give 0. For the search, a child process can open a pseudo-terminal and claim it exclusively, after which a probe should report the child with an empty `file`. That test has to run as an ordinary user, because the superuser is not refused. A last case should have the test process itself claim the terminal and expect no holder to be named.

@@ -12,10 +12,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -37,6 +37,17 @@
 std::string groupName(gid_t gid) {
     if (const group* g = ::getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+/// Fills in the user and the name of the process `holder.pid`; false when it cannot be seen.
+bool describeProcess(PortLockHolder& holder) {
+    const std::string process = "/proc/" + std::to_string(holder.pid);
+    struct stat st {};
+    if (::stat(process.c_str(), &st) != 0) return false;
+    holder.user = userName(st.st_uid);
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, holder.program);
+    return true;
 }
 
 /// The device's owner, group and mode: "root:dialout 0660".
@@ -52,6 +63,23 @@
     if (st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return "";
     const group* g = ::getgrgid(st.st_gid);
     return g ? g->gr_name : "";
+}
+
+/// The process number that the whole of `text` is; 0 when it is none.
+pid_t pidFrom(std::string_view text) {
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, pid);
+    return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+/// The process a lock file names, 0 when it names none: the file's first word. Qt writes the number
+/// on a line of its own; other serial programs pad it with blanks and may add their name and user.
+pid_t pidInLockFile(const std::string& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return pidFrom(word);
 }
 
 /// The lock file QSerialPort takes for a device: "LCK.." and the device's name below /dev (with '_'
@@ -77,22 +105,53 @@
     if (file.isEmpty() || !QFileInfo::exists(file)) return holder;
     const QString canonical = QFileInfo(file).canonicalFilePath();
     holder.file = (canonical.isEmpty() ? file : canonical).toStdString();
-    qint64 pid = 0;
-    QString host, program;
-    if (QLockFile(file).getLockInfo(&pid, &host, &program) && pid > 0) {
+    const pid_t pid = pidInLockFile(QFile::encodeName(file).toStdString());
+    if (pid > 0) {
         holder.pid = pid;
         // A process of another user cannot be signalled, but it is there.
-        holder.running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    }
+        holder.running = ::kill(pid, 0) == 0 || errno == EPERM;
+    }
+    if (holder.running && describeProcess(holder)) return holder;
     struct stat st {};
-    const std::string process = "/proc/" + std::to_string(holder.pid);
-    if (holder.running && ::stat(process.c_str(), &st) == 0) {
-        holder.user = userName(st.st_uid);
-        std::ifstream comm(process + "/comm");
-        std::getline(comm, holder.program);
-    } else if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
-        holder.user = userName(st.st_uid);
-    }
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0) holder.user = userName(st.st_uid);
+    return holder;
+}
+
+/// Whether the process with the folder `process` in /proc has the device open; false as well when
+/// this user may not look into it.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(process / "fd", ec); !ec && it != end; it.increment(ec)) {
+        // The link is read, not followed: what else the process has open may not answer.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+/// Which other process has the device open, among those this user may look into. Of several (a
+/// program and a child that inherited the device, say) it is the one with the lowest number.
+PortLockHolder openHolderOf(const std::filesystem::path& device) {
+    PortLockHolder holder;
+    const pid_t self = ::getpid();
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const pid_t pid = pidFrom(it->path().filename().string());
+        if (pid == 0 || pid == self || (holder.pid > 0 && pid > holder.pid)) continue;
+        if (hasOpen(it->path(), device)) holder.pid = pid;
+    }
+    // One that has ended since holds nothing any more.
+    if (holder.pid == 0 || !describeProcess(holder)) return {};
+    holder.running = true;
+    return holder;
+}
+
+/// Who holds the device: through its lock file when there is one, otherwise by having it open.
+PortLockHolder holderOf(const std::filesystem::path& device) {
+    PortLockHolder holder = lockHolderOf(device);
+    if (holder.file.empty()) holder = openHolderOf(device);
     return holder;
 }
 
@@ -133,13 +192,14 @@
                 failure.problem = PortProblem::Missing;
                 break;
             case QSerialPort::PermissionError: {
-                // Refused: the user may not use the device, or another program holds its lock file.
+                // Refused: the user may not use the device, or another program holds its lock file or
+                // has claimed the device itself.
                 failure.problem = PortProblem::Permission;
                 struct stat st {};
                 if (::stat(target.c_str(), &st) == 0) {
                     if (::access(target.c_str(), R_OK | W_OK) == 0) {
                         failure.problem = PortProblem::Busy;  // it may be opened: someone holds it
-                        failure.holder = lockHolderOf(target);
+                        failure.holder = holderOf(target);
                     } else {
                         failure.access = accessOf(st);
                         failure.group = groupToJoin(st);
@@ -149,6 +209,7 @@
             }
             case QSerialPort::OpenError:
                 failure.problem = PortProblem::Busy;
+                failure.holder = holderOf(target);
                 break;
             default:
                 failure.problem = PortProblem::Other;
